The relay's closing JSON line gives only the passed and lost totals, so a test cannot tell whether its blackout, reordering or duplication took effect. Report how many datagrams each affected and how many were still waiting at the end, leaving the present two figures unchanged.

The relay ends by printing `relay_passed` and `relay_lost`. A datagram that arrives inside the blackout window raises `lost`, and the ordinary loss draw probably raises the same counter, so the total does not say which of them was at work. A datagram picked by `w.reorder` only gets a longer `ms`, and one picked by `w.duplicate` only gets `copies` set to 2; neither choice is counted. With a small probability and a short run, a test can therefore pass without its option having done anything.

I count each event in `admit`, where the choice is made. Deriving the figures afterwards would not work: the passed total probably includes extra copies, and it says nothing about delay. The existing draws from `random` must keep their number and order, because the same seed has to make the same weather, so I store no new draws and only count the outcomes. For the datagrams still waiting, `queue.size()` after the loop is enough and needs no counter.

Suppose `--duplicate 1`, no loss, and three client datagrams that all leave in time. The present line should read 6 passed and 0 lost, which looks the same as six plain datagrams; the new line adds `relay_duplicated` 3. Suppose instead that four datagrams all fall inside the blackout. `relay_lost` is 4 today and stays 4, and `relay_blacked_out` is 4 beside it. The blackout figure is thus a part of `relay_lost`, not an addition to it.

`relay_reordered` counts datagrams held back for reordering. If nothing follows such a datagram, nothing overtakes it, yet it still counts. `relay_waiting` counts queue entries, so a duplicated datagram can account for two. The two old keys keep their names, values and places at the front, so a reader that parses the JSON by key should be unaffected; any script that compares the whole line still has to be checked. A test should pin down the two examples above, and zero for all three event counts when the matching options are absent.

@@ -119,9 +119,13 @@
     int burst_left = 0;
     const Clock::time_point start = Clock::now(), end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 
+    // What the weather did, so that a test can tell whether its options took
+    // effect; those blacked out are among the lost too.
+    std::uint64_t blacked_out = 0, reordered = 0, duplicated = 0;
     const auto admit = [&](TDatagram d) {
         const double since = std::chrono::duration<double>(Clock::now() - start).count();
         if (since >= w.blackout_at_s && since < w.blackout_at_s + w.blackout_for_s) {
+            ++blacked_out;
             ++lost;
             return;
         }
@@ -131,9 +135,13 @@
             return;
         }
         double ms = w.delay_ms + (unit(random) * 2 - 1) * w.jitter_ms;
-        if (unit(random) < w.reorder)
+        if (unit(random) < w.reorder) {
             ms += w.delay_ms + w.jitter_ms + 5;  // overtaken by those behind it
+            ++reordered;
+        }
         const int copies = unit(random) < w.duplicate ? 2 : 1;
+        if (copies > 1)
+            ++duplicated;
         for (int c = 0; c < copies; ++c) {
             const Clock::time_point at = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                              std::chrono::duration<double, std::milli>(std::max(0.0, ms + c)));
@@ -185,7 +193,10 @@
             queue.erase(queue.begin());
         }
     }
-    std::printf("{\"relay_passed\": %llu, \"relay_lost\": %llu}\n", static_cast<unsigned long long>(passed),
-                static_cast<unsigned long long>(lost));
+    std::printf("{\"relay_passed\": %llu, \"relay_lost\": %llu, \"relay_blacked_out\": %llu, "
+                "\"relay_reordered\": %llu, \"relay_duplicated\": %llu, \"relay_waiting\": %llu}\n",
+                static_cast<unsigned long long>(passed), static_cast<unsigned long long>(lost),
+                static_cast<unsigned long long>(blacked_out), static_cast<unsigned long long>(reordered),
+                static_cast<unsigned long long>(duplicated), static_cast<unsigned long long>(queue.size()));
     return 0;
 }
